When an upstream wait runs out, the client gets a page that says only "Timed out". The same words cover a server that could not be reached, one that was reached but delivered no content, and one that stopped in the middle of a transfer. The page also leaves out how long the proxy waited, although the limits differ from case to case. The page should say which of these three waits ran out and after how many seconds, so that users and administrators know which setting to look at. The text should still begin with "Timed out", and the deadlines themselves must not change.

onUpstreamTimeout first tries the next candidate if the connect is still under way. If that does not help, it sets pageImage and calls connectFailed with the fixed text "Timed out". The information that would make this page useful exists only in upstreamDeadline. That function chooses between dataTimeOutSeconds, peerNet.anonProxyTimeout and timeOutSeconds, and returns nothing but a point in time. By the time the page is built, the choice of limit is lost.

The page has to state the limit that was really applied, so the rule for choosing it must exist once. I could repeat the conditions inside onUpstreamTimeout, but then a later change to the deadline could leave the page naming the wrong number. Instead I move the choice into a helper, upstreamLimit, which returns the seconds and whether data has been seen. upstreamDeadline then adds those seconds to lastActive. The two early returns with kNoDeadline belong to the question of whether a deadline applies at all, so they stay in upstreamDeadline.

The arithmetic must give the same deadlines as before. Today kPeerDiscountSeconds is subtracted from lastActive and the limit is added afterwards. In the helper the discount is subtracted from the limit, which yields the same sum. The peer limit is the exception: with PF_VIA_PEER and no data seen, the present code uses lastActive without the discount, so the helper returns anonProxyTimeout untouched. The order of the tests also stays, with the data limit ahead of the peer limit.

The text distinguishes three situations. If stillConnecting holds, the server was not reached, and this takes precedence over the data question. Otherwise dataSeen decides between "no more data" and "no content". I choose "no content" rather than "no answer" because the condition looks at bodyBytes and totalIn, and a response head without a body may probably have arrived while bodyBytes is still zero. A reused connection counts as having seen data because of its earlier exchanges, and "no more data" is acceptable there too.

Take a record with lastActive at 1000, PF_FROM_PEER set, timeOutSeconds at 60, and both bodyBytes and totalIn at zero, whose request has already gone out. Its deadline is 1055 under the present code and remains 1055. The page text today is "Timed out"; it becomes "Timed out: no content from the server within 55 seconds". For a record without peer flags, with bodyBytes at 4096 and dataTimeOutSeconds at 300, the text becomes "Timed out: no more data from the server within 300 seconds".

The moment at which the text is built matters. tryNextCandidate may probably change the peer flags or the upstream stage before it answers -1, and the page would then describe a state other than the one that timed out. I therefore build the text before the next candidate is tried. It is wasted when a candidate is found, but that is one short string per time-out. The string is a local of onUpstreamTimeout, so it outlives the connectFailed call, including the destruction of c.

Very small limits need care. With timeOutSeconds at 3 and a request from a peer, the limit is -2 and the deadline lies before lastActive. That is how the present code behaves, and I leave it alone, but a page should not show a negative time, so only the text raises the value to 0. A limit of 1 gets the singular "second". The text contains nothing taken from the request, so it needs no HTML escaping.

The event loop compares the current time with upstreamDeadline and adds up what onUpstreamTimeout returns, and both results keep their meaning. pageImage is still set before the page is built, so the choice of 504 is unaffected. Tests should pin the three texts, the discounted number, the clamp to 0 and unchanged deadlines for each limit. It still has to be checked that no existing test compares the whole message with "Timed out"; one that looks for those words in the page keeps passing.

@@ -9,6 +9,8 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <algorithm>
+#include <string>
 
 #include "base/byte_buffer.h"
 #include "http/exchange.h"
@@ -26,6 +28,33 @@
     // cuts that link and frees c.
     sendConnectErrorPage(c, message);
     destroyConnection(c);
+}
+
+// The limit that c's wait for its upstream falls under.
+struct UpstreamLimit {
+    int32_t seconds;  // from lastActive on; negative when the peer discount exceeds the limit
+    bool dataSeen;
+};
+
+UpstreamLimit upstreamLimit(const Connection* c) {
+    const ServerState& server = *c->server;
+    // With a data limit of 60, a request from a peer may wait 55 seconds, others 60.
+    int32_t discount = (c->peerFlags & PF_FROM_PEER) ? kPeerDiscountSeconds : 0;
+    // totalIn holds bytes of earlier exchanges, so a reused connection falls under the data limit
+    // at once, though a tunnel does not.
+    bool dataSeen = c->bodyBytes > 0 || (c->totalIn > 0 && !(c->flags & CF_TUNNEL));
+    if (dataSeen) return {server.dataTimeOutSeconds - discount, true};
+    if (c->peerFlags & PF_VIA_PEER) return {server.peerNet.anonProxyTimeout, false};
+    return {server.timeOutSeconds - discount, false};
+}
+
+std::string timedOutText(const Connection* c) {
+    const UpstreamLimit limit = upstreamLimit(c);
+    const char* reason = limit.dataSeen ? "no more data from the server" : "no content from the server";
+    if (stillConnecting(c)) reason = "server not reached";
+    const int32_t seconds = std::max(limit.seconds, 0);
+    return std::string("Timed out: ") + reason + " within " + std::to_string(seconds) +
+           (seconds == 1 ? " second" : " seconds");
 }
 
 const char* couldNotConnectText(const Connection* c) {
@@ -60,24 +89,17 @@
     // While the client is still sending its head, the upstream waits.
     if (c->partner && !inRelayMode(c->partner)) return kNoDeadline;
 
-    const ServerState& server = *c->server;
-    // With lastActive at 1000 and a data limit of 60, a request from a peer is due at 1055, others
-    // at 1060.
-    int32_t base = c->lastActive - ((c->peerFlags & PF_FROM_PEER) ? kPeerDiscountSeconds : 0);
-    // totalIn holds bytes of earlier exchanges, so a reused connection falls under the data limit
-    // at once, though a tunnel does not.
-    bool dataSeen = c->bodyBytes > 0 || (c->totalIn > 0 && !(c->flags & CF_TUNNEL));
-    if (dataSeen) return base + server.dataTimeOutSeconds;
-    if (c->peerFlags & PF_VIA_PEER) return c->lastActive + server.peerNet.anonProxyTimeout;
-    return base + server.timeOutSeconds;
+    return c->lastActive + upstreamLimit(c).seconds;
 }
 
 int onUpstreamTimeout(Connection* c) {
+    // Built before the next candidate is tried, since that may change what the text is read from.
+    const std::string text = timedOutText(c);
     if (stillConnecting(c) && tryNextCandidate(c) != -1) return 0;
     // Set before the page is built: for a pending connect sendMessagePage looks for "timed_out" in
     // this name to choose 504 over 502.
     c->pageImage = "img/timed_out.jpg";
-    connectFailed(c, "Timed out");
+    connectFailed(c, text.c_str());
     return 1;
 }
 
